The benchmark for our presenting copy describes BM_PresentWhole as the first frame on a new surface, but it times only the drawing. A real first frame at a new size must also build the scaler, and that cost shows up nowhere, so we cannot tell what a window resize costs.

Please add timings named BM_PresentResized that include building the scaler, at 3840 x 2160 for the plain, integer and smooth fits. BM_PresentWhole also needs a smooth case at that size, so each new figure has a counterpart. Existing benchmark names and what they time must stay as they are.

The comment at the top calls BM_PresentWhole the first frame on a new surface, borders included. The code does not measure that. `present` constructs the `Scaler` and calls `scaler.draw` once before the loop, so each timed iteration of BM_PresentWhole draws with a scaler that already exists. What it times is a redraw of picture and borders, while the first frame after a size change also has to construct a scaler for that size.

That construction is real work. The scaler's header says it must be built again when the frame size, the target size or the fit changes, and the class holds tables of source columns and rows for the nearest fits and filter taps and weights for the smooth one. While a user drags a window edge, a presenter probably does this for every new size. I do not know how large the share is, and that is the reason to measure it.

I considered moving the construction into the loop of BM_PresentWhole, which would make its description true. That would change what an existing name means, so its figures could no longer be compared with earlier ones. I would also lose the borders-only cost, which is the difference between BM_Present and BM_PresentWhole. I prefer to leave both as they are, correct the comment, and add BM_PresentResized as a third kind of frame. Timing the constructor alone is another option, but a person waits for the whole first frame, and the share of the construction follows by subtracting the matching BM_PresentWhole figure.

`present` currently chooses between two kinds of frame with the `whole` flag. A third kind does not fit a bool, and a second bool would allow a combination that means nothing. I therefore replace the flag with a small enum, `Work`, with one value for each benchmark family. The signature and the two existing wrappers change accordingly, and everything is inside the anonymous namespace, so no other file is affected. The steady case still calls `draw_picture` and the whole case still calls `draw` with the same arguments.

In the resized case each iteration constructs a local `Scaler` and draws a whole frame with it. The local is destroyed at the end of its block, so freeing its tables is timed too. That is fair, because replacing a scaler in a running program also frees the old one. The target vector is still allocated once before the loop, and the draw before the loop has already touched its memory. The figure therefore covers our own work and not the cost of obtaining a new surface, and the comment should claim no more than that.

Take 3840 x 2160 with `Fit::kAspect`. The 4:3 picture is 2880 x 2160, which leaves 960 columns of border. Under the present lines, BM_PresentWhole fills those columns and the picture in every iteration but constructs no scaler inside the loop. With the new lines it does exactly the same, while BM_PresentResized constructs one scaler per iteration and then fills the same pixels. With `Fit::kSmooth` at that size the picture has the same place, but BM_PresentWhole has no case for it today. I add one, because a resized smooth figure could otherwise be compared only with a frame that skips the borders.

I keep the new cases to 3840 x 2160, where BM_PresentWhole already has its plain and integer cases, so that each resized case has a partner with the same suffix. There is no result here for a unit test to assert. What should be checked is that the file builds, that a filter on BM_PresentResized selects three cases, and that the existing names still appear. A resized figure should normally be no lower than its BM_PresentWhole partner, apart from measurement noise, since it does the same drawing plus the construction.

@@ -1,8 +1,10 @@
 // Our own presenting copy: a 1024 x 768 R5G6B5 frame into a 32-bit window
 // surface, at 1:1, scaled to the usual desktop sizes, whole multiples and
 // filtered. BM_Present is a steady frame: the surface still holds the black
-// borders, so only the picture is drawn; BM_PresentWhole is the first frame
-// on a new surface, borders included. The X server's own copy comes on top
+// borders, so only the picture is drawn; BM_PresentWhole draws the borders
+// too, with the scaler already built; BM_PresentResized is the first frame
+// at a new size, which builds the scaler before it draws picture and
+// borders. The X server's own copy comes on top
 // (see scripts/present-cost.py for the whole cost in the real game).
 #include <benchmark/benchmark.h>
 
@@ -15,17 +17,28 @@
 
 using gfx::scale::Fit;
 
-void present(benchmark::State& state, uint32_t width, uint32_t height, Fit fit, bool whole) {
+// What one timed frame does.
+enum class Work {
+    kPicture,  // draws the picture only
+    kWhole,    // draws picture and borders
+    kResized,  // builds the scaler, then draws picture and borders
+};
+
+void present(benchmark::State& state, uint32_t width, uint32_t height, Fit fit, Work work) {
     std::vector<uint16_t> frame(1024 * 768);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t((i * 2654435761u) >> 13);
     std::vector<uint32_t> target(size_t(width) * height);
     gfx::scale::Scaler scaler(1024, 768, width, height, fit);
     scaler.draw(frame.data(), 1024, target.data(), width);
     for (auto _ : state) {
-        if (whole)
+        if (work == Work::kPicture) {
+            scaler.draw_picture(frame.data(), 1024, target.data(), width);
+        } else if (work == Work::kWhole) {
             scaler.draw(frame.data(), 1024, target.data(), width);
-        else
-            scaler.draw_picture(frame.data(), 1024, target.data(), width);
+        } else {
+            gfx::scale::Scaler resized(1024, 768, width, height, fit);
+            resized.draw(frame.data(), 1024, target.data(), width);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -33,11 +46,15 @@
 }
 
 void BM_Present(benchmark::State& state, uint32_t width, uint32_t height, Fit fit) {
-    present(state, width, height, fit, false);
+    present(state, width, height, fit, Work::kPicture);
 }
 
 void BM_PresentWhole(benchmark::State& state, uint32_t width, uint32_t height, Fit fit) {
-    present(state, width, height, fit, true);
+    present(state, width, height, fit, Work::kWhole);
+}
+
+void BM_PresentResized(benchmark::State& state, uint32_t width, uint32_t height, Fit fit) {
+    present(state, width, height, fit, Work::kResized);
 }
 
 BENCHMARK_CAPTURE(BM_Present, 1024x768, 1024, 768, Fit::kAspect)->Unit(benchmark::kMillisecond);
@@ -58,6 +75,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentWhole, 3840x2160_integer, 3840, 2160, Fit::kInteger)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentWhole, 3840x2160_smooth, 3840, 2160, Fit::kSmooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentResized, 3840x2160, 3840, 2160, Fit::kAspect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentResized, 3840x2160_integer, 3840, 2160, Fit::kInteger)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentResized, 3840x2160_smooth, 3840, 2160, Fit::kSmooth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
